The two idle-mission host tests each keep their own list of what an empty world looks like, and the lists have drifted apart. The test that makes changes never asks again about the player's agent, the first live agent, the last live agent of troop 0, the scene rectangle, the ground height or the ground area. A change that disturbed one of those answers would therefore pass. Both tests should hold the idle mission to the same description of an empty world, stated in one place, with no existing check lost.

The fixture already has `expect_still_empty`, which checks the mission's agent count, its prop instance count, its null scene and the two counts the host reports. The test of changes calls it at the end, then adds its own checks that `has_mission` is false, that `scripted_camera` is null and that the eight teams have no leader. The test of questions does not call it at all. It writes out the two host counts, `has_mission` and `scripted_camera` again, and repeats the leader check in a loop near its end.

So one idea, the empty world, is spelled out in three places, and no two of them agree. The test of questions also covers `first_live_agent`, `player_agent`, `last_live_agent_of_troop(0)`, `scene_rectangle`, `ground_height_in_scene` and `in_ground_area`. None of these is asked once the changes have run, although that is when a stray write would show. Anyone adding a question about the mission as a whole has to remember both tests.

I want the fixture to own the full description and each test to ask for it once. The fixture function takes in the checks from the test of questions that concern the mission as a whole, plus the leader loop, and keeps the checks it has on the mission's own records. Because the test of questions now calls it on an untouched mission, the word "still" in its name no longer fits, so it becomes `expect_empty_world`. It is a member of a fixture inside an anonymous namespace, so the rename cannot reach another file.

I considered calling it from `SetUp` as well, since that already asserts the template index and the null scene. I leave `SetUp` alone: its two assertions are a precondition that stops the test at once, while the shared checks are expectations that let the rest run and report. The test of questions should also say openly that it asks these questions, rather than rely on a hidden step. Checks that take an agent, prop or entry id stay in their loops, because they depend on the list of ids and belong to that test alone.

Two examples show the difference. Suppose a change left `player_agent()` answering 0 while the agent count stayed 0. At present the test of changes passes, because its final checks look only at the counts, the scene, `has_mission`, the camera and the leaders. With the shared description it fails on the expected -1. Likewise, if a change left the scene rectangle running from (0, 0, 0) to (10, 0, 0), nothing at the end of that test notices today, whereas the comparison of `low` with `high` then fails.

The stronger checks should hold for the program as it stands. A `mission` starts with `player_agent` at -1 and with its scene and ground bounds all at 0. With no agents in the pool there is no first or last live agent to find, and with no scene there is no ground height to give. The changes are already expected to leave the agents, props and scene empty, and I know of none meant to set those bounds, so the answers after the changes should match the answers before them.

One check needs care. The loop at the end of the test of questions covers `team_member_count` as well as `team_leader` for teams 0 to 7. Only the leader half is common to both tests, so the member count stays where it is, and its comment now speaks only of teams being empty. I do not extend it to the end of the other test, because that test makes no claim about member counts today. The leader check in the test of questions now runs before its loops rather than after them. That loses little, since `team_leader` only reads the mission.

A failure in the shared function reports a line in the fixture rather than in the test body. Each test calls it exactly once, so the test's name is enough to tell whether the idle mission was wrong from the start or became wrong after the changes. The leader loop still streams the team number, so a failing team is named as before.

@@ -37,13 +37,28 @@
     ASSERT_EQ(idle.scene, nullptr);
   }
 
-  // What makes the idle world no longer empty.
-  void expect_still_empty() {
+  // An empty world: nothing in the mission's records, and the host's answers
+  // about the mission as a whole and its teams' leaders say so.
+  void expect_empty_world() {
     EXPECT_EQ(idle.agents.count(), 0);
     EXPECT_EQ(idle.prop_instance_count(), 0);
     EXPECT_EQ(idle.scene, nullptr);
+    EXPECT_FALSE(host.has_mission());
     EXPECT_EQ(host.agent_slot_count(), 0);
     EXPECT_EQ(host.scene_prop_instance_count(), 0);
+    // The loop over live agents ends at once: the first live agent is the slot
+    // count.
+    EXPECT_EQ(host.first_live_agent(), host.agent_slot_count());
+    EXPECT_EQ(host.player_agent(), -1);
+    EXPECT_EQ(host.scripted_camera(), nullptr);
+    EXPECT_EQ(host.last_live_agent_of_troop(0), -1);
+    vec3 low(1.0f, 1.0f, 1.0f), high(1.0f, 1.0f, 1.0f);
+    host.scene_rectangle(low, high);
+    EXPECT_TRUE(same(low, high));
+    float height = 7.0f;
+    EXPECT_FALSE(host.ground_height_in_scene(0.0f, 0.0f, height));
+    EXPECT_FALSE(host.in_ground_area(0.0f, 0.0f));
+    for (int t = 0; t < 8; ++t) EXPECT_EQ(host.team_leader(t), -1) << t;
   }
 
   mission idle;
@@ -51,21 +66,7 @@
 };
 
 TEST_F(IdleMissionHost, questions_answer_as_an_empty_world) {
-  EXPECT_FALSE(host.has_mission());
-  EXPECT_EQ(host.agent_slot_count(), 0);
-  EXPECT_EQ(host.scene_prop_instance_count(), 0);
-  // The loop over live agents ends at once: the first live agent is the slot
-  // count.
-  EXPECT_EQ(host.first_live_agent(), host.agent_slot_count());
-  EXPECT_EQ(host.player_agent(), -1);
-  EXPECT_EQ(host.scripted_camera(), nullptr);
-  EXPECT_EQ(host.last_live_agent_of_troop(0), -1);
-  vec3 low(1.0f, 1.0f, 1.0f), high(1.0f, 1.0f, 1.0f);
-  host.scene_rectangle(low, high);
-  EXPECT_TRUE(same(low, high));
-  float height = 7.0f;
-  EXPECT_FALSE(host.ground_height_in_scene(0.0f, 0.0f, height));
-  EXPECT_FALSE(host.in_ground_area(0.0f, 0.0f));
+  expect_empty_world();
 
   for (const int id : ids) {
     SCOPED_TRACE(id);
@@ -109,11 +110,8 @@
     EXPECT_TRUE(same(host.hold_position(t, script_all_classes), vec3()));
     EXPECT_EQ(host.script_timer_seconds(t), 0.0f);
   }
-  // Every team of a mission nobody set up is leaderless and empty.
-  for (int t = 0; t < 8; ++t) {
-    EXPECT_EQ(host.team_leader(t), -1) << t;
-    EXPECT_EQ(host.team_member_count(t), 0) << t;
-  }
+  // Every team of a mission nobody set up is empty.
+  for (int t = 0; t < 8; ++t) EXPECT_EQ(host.team_member_count(t), 0) << t;
 }
 
 // Module code's changes land nowhere: no agent, horse or item appears, no
@@ -164,10 +162,7 @@
     host.set_team_relation(t, 0, 1);
     host.set_team_relation(0, t, 1);
   }
-  expect_still_empty();
-  EXPECT_FALSE(host.has_mission());
-  EXPECT_EQ(host.scripted_camera(), nullptr);
-  for (int t = 0; t < 8; ++t) EXPECT_EQ(host.team_leader(t), -1) << t;
+  expect_empty_world();
 }
 
 }  // namespace
